Name matching and identifier scanning depend on the process's C locale, although the host language ignores case for ASCII letters only. Make lowercasing, name comparison and identifier characters strictly ASCII in every locale, so that a setlocale call cannot change which declarations parse or match.

AsciiLower and SameName promise ASCII behaviour, but both go through std::tolower, and IsIdentStart and IsIdentChar go through std::isalpha and std::isalnum. Those functions consult the current C locale. The casts to unsigned char prevent undefined behaviour for bytes above 0x7F, but they do not stop the locale from treating such bytes as letters. In the default "C" locale the results are right. However, this code probably shares its process with plug-ins and libraries, any of which can call setlocale.

Two inputs show the effect. In an ISO 8859-1 locale, AsciiLower on the UTF-8 bytes C3 89 gives E3 89, because C3 counts as an uppercase letter there, and the text is no longer valid UTF-8. With the ASCII rule the bytes stay C3 89. In a Turkish ISO 8859-9 locale, tolower typically maps 'I' to byte FD, so SameName("INTEGER", "integer") returns false. With the ASCII rule it returns true. This matters beyond parsing: the lexer compares words through SameName, and registration lowercases a name before comparing it with "variant".

I want one small helper that folds only 'A' to 'Z', with both functions and the identifier tests built on it. Passing an explicit std::locale::classic() to the <locale> overloads would also work, but it is heavier than a range check for a fixed ASCII rule. Switching the locale temporarily is worse, since setlocale affects the whole process. The range checks also work when char is signed, because high bytes are then negative and fall outside every range, so the casts are no longer needed. Nothing needs <cctype> after that, so its include can go.

The visible difference is limited to processes that run in another locale. There, a byte such as E9 can pass IsIdentStart today, and it will be rejected as it already is in the "C" locale. A test should set a Latin-1 or Turkish locale where one is installed, skip otherwise, and restore the old locale afterwards. It should pin down both examples above, and check that a declaration whose name starts with byte E9 fails to parse.

@@ -2,7 +2,6 @@
 #include "oskhost/Declaration.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace oskhost {
@@ -26,10 +25,14 @@
 };
 
 
-// Casting to unsigned char keeps bytes above 0x7F from passing a negative value to the <cctype>
-// functions.
-bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Names are ASCII whatever the C locale is. The <cctype> functions follow setlocale, which any code
+// in the process can call, so they are not used here. Bytes above 0x7F are never letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsIdentStart(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || c == '_';
+}
+bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
 // A small cursor over the declaration text.
 class Scanner {
@@ -114,14 +117,14 @@
 
 std::string AsciiLower(const std::string& text) {
   std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
-// Compares only ASCII case. Differing lengths are rejected before any characters are compared.
+// Ignores only ASCII case. Differing lengths are rejected before any characters are compared.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerAscii(x) == LowerAscii(y);
          });
 }
 
